The tests for session holds barely cover a connection that gives up before its turn. With three claims, only the first two ever end, only the newest is checked for its grant, and a claim between the holder and the newest can be skipped unnoticed. Please cover several claims ending in every order, the newest included, checking after each one ends who holds the session. Also cover a connection or a sweep that comes after a waiting claim gave up, and a repeated release of such a claim. Two connections working on one session would corrupt its state.

The rule to pin down is simple to state. Among the claims of one identifier that have not ended, the earliest holds the session and every later one waits. The present tests check pieces of that rule, each from the point of view of one particular claim, and the pieces leave room for a broken implementation to pass.

The test with several claims shows this best. It makes three claims and has two cases, whose release_order values are {0, 1} and {1, 0}. After the first release it checks only that claim 2 is not granted, and after the second release it checks that claim 2 is granted. Claim 2 itself is never released there, so a newest claim that gives up first is not tried at all.

The case {0, 1} has a second hole. Once claim 0 is released, claim 1 is the earliest claim left and must be granted. The present lines do not look at claim 1 at that moment; the only check on its grant is the EXPECT_FALSE made before any release. An implementation that forgot to grant claim 1, and granted claim 2 once both had gone, would satisfy both cases. In the broker, that would be a connection that waits for a session nobody holds.

Giving up is a normal path, not an exotic one. A connection waits on its grant with a timeout, and release is documented to end a claim whether it was granted or not. A claim that times out therefore ends while the holder is still at work and while newer claims may be queued behind it. The entry kept for each claim has a released flag, which probably exists for exactly this out-of-turn ending, so this is the bookkeeping most worth testing.

I want the rule stated once and checked after every step, instead of adding more rows with hand-written expectations. The Claims fixture is the natural place, since it already keeps every claim and how often each was asked. I give it a set named ended, a release(n) that ends claim n and records it, and expect_only_the_earliest_is_granted(), which walks the claims in the order they were made and skips the ended ones. The first live claim must be granted and the rest must not be. It also compares holds.size() with 1 while any claim lives and with 0 once none does.

I keep the record of ended claims in the fixture and do not read it back from the Claim objects. The header says that a second release does nothing, but it does not say what release leaves in the id field. A test that leaned on that field would rest on a detail nobody promises. For the same reason the check says nothing about whether an ended claim looks granted, because that has no meaning once the claim is over.

For the orders themselves, std::next_permutation over {0, 1, 2, 3} is shorter than a table and cannot miss a case. Four claims give 24 orders, which costs nothing for an in-memory structure. Four rather than three also puts two waiting claims between the holder and the newest, so two neighbours can give up in either order before the holder ends. The trace text spells out the order, so a failure still says which sequence broke, as the case names do today.

Take the order 3, 1, 0, 2. The present table cannot express it, because its comment limits release_order to claims 0 and 1. Under the new loop, releasing claim 3 leaves claim 0 granted with claims 1 and 2 waiting. Releasing claim 1 leaves claim 0 granted and claim 2 waiting. Releasing claim 0 must grant claim 2, and releasing claim 2 must bring the size to 0.

The old checks have to survive this rewrite. Claims 0 and 1 are still expected to be asked exactly once, now as part of comparing the whole asked vector with {1, 1, 1, 0}, which adds that the newest claim is not asked. Claim 1 is still expected to wait while claim 0 lives. Claim 2 is still expected to wait until claims 0 and 1 have both ended, in either order, and to be granted then. I compare the asked vector again after all the releases, because ending a claim should ask nobody.

The permutations make all the claims up front, so they do not cover a claim that arrives after another gave up. That needs its own test. Claim 0 holds, claim 1 waits and gives up, and then claim 2 arrives. Claim 2 must wait for claim 0, although the claim just before it has ended. The asked counts must be {1, 0, 0}: claim 0 was asked when claim 1 came and is not asked again, and claim 1 has ended, so there is nobody left to ask. The header promises this, since a claim asks only the earlier ones that have not ended.

The same test is a good place for the sweeps. try_claim must return nothing after claim 1 gives up, because claim 0 still holds the session, and nothing again after claim 0 ends, because claim 2 has been granted in its place. It succeeds only when claim 2 has ended too. The existing sweep test ends with a single holder releasing, so it does not show what a sweep gets when a claim has given up behind that holder.

The stale release test has a matching gap. It releases a copy of claim 0, which had been granted, and checks that claim 2 still waits behind claim 1. I continue from that state: claim 2 gives up while claim 1 holds, claim 3 arrives, and a copy of claim 2 is released a second time. Claim 3 must still wait, and must be granted when claim 1 is released. If a repeated release were counted against whichever claim is next in line, this sequence would show it.

I considered driving the timeout itself through Grant::wait_for, and decided against it. That would need an executor and real time in a file whose tests are otherwise direct calls, and the result for the holds is the same: a release of a claim that was not granted. Calling release directly exercises that without a clock. The production code needs no change, and the only new includes are <algorithm> for the permutations and <set> for the ended claims. The opening comment should also mention claims that give up, since the tests now cover them as a subject of their own.

@@ -1,12 +1,15 @@
 // One holder per client identifier: a newer claim asks the older ones to let
 // go and is granted only once all of them have ended, whatever order they end
-// in; the sweeps get a session only while nobody holds or claims it.
+// in; a claim that gives up before its turn lets nobody past the holder; the
+// sweeps get a session only while nobody holds or claims it.
 
 #include "session/session_holds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
     SessionHolds holds;
     std::vector<SessionHolds::Claim> made;
     std::vector<int> asked;
+    std::set<std::size_t> ended;  // by release() below
 
     void add(const std::string& id = "c1") {
         const int n = static_cast<int>(made.size());
@@ -26,6 +30,21 @@
         made.push_back(holds.claim(id, [this, n] { ++asked[static_cast<std::size_t>(n)]; }));
     }
     bool granted(std::size_t n) const { return made[n].granted.is_triggered(); }
+    void release(std::size_t n) {
+        holds.release(made[n]);
+        ended.insert(n);
+    }
+    // Of the claims that have not ended, the earliest holds the session and
+    // every later one waits. For claims of one identifier, ended by release().
+    void expect_only_the_earliest_is_granted() const {
+        bool held = false;
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            if (ended.contains(n)) continue;
+            EXPECT_EQ(granted(n), !held) << "claim " << n;
+            held = true;
+        }
+        EXPECT_EQ(holds.size(), held ? 1u : 0u);
+    }
 };
 
 TEST(SessionHolds, TheFirstClaimIsGrantedAtOnceAndNobodyIsAsked) {
@@ -49,28 +68,26 @@
 }
 
 TEST(SessionHolds, TheNewestOfSeveralClaimsWaitsForEveryEarlierOneWhateverOrderTheyEndIn) {
-    struct Case {
-        std::string name;
-        std::vector<std::size_t> release_order;  // of claims 0 and 1
-    };
-    const std::vector<Case> cases = {
-        {"holder first, then the claim that gave up", {0, 1}},
-        {"the claim that gave up first, holder last", {1, 0}},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
+    // Every order of four claims: the newest may give up first, and so may
+    // the ones between it and the holder.
+    std::vector<std::size_t> release_order = {0, 1, 2, 3};
+    do {
+        std::string trace = "released in the order";
+        for (std::size_t n : release_order) trace += " " + std::to_string(n);
+        SCOPED_TRACE(trace);
         Claims c;
-        c.add();
-        c.add();
-        c.add();
-        EXPECT_EQ(c.asked[0], 1) << "asked once, however many claims come";
-        EXPECT_EQ(c.asked[1], 1) << "a claim still waiting is asked to give up too";
-        EXPECT_FALSE(c.granted(1));
-        c.holds.release(c.made[tc.release_order[0]]);
-        EXPECT_FALSE(c.granted(2)) << "granted while an earlier claim had not ended";
-        c.holds.release(c.made[tc.release_order[1]]);
-        EXPECT_TRUE(c.granted(2));
-    }
+        for (int i = 0; i < 4; ++i) c.add();
+        const std::vector<int> asked = {1, 1, 1, 0};
+        EXPECT_EQ(c.asked, asked)
+            << "the holder and the claims still waiting are asked once, however many claims come";
+        c.expect_only_the_earliest_is_granted();
+        for (std::size_t n : release_order) {
+            SCOPED_TRACE("after the release of claim " + std::to_string(n));
+            c.release(n);
+            c.expect_only_the_earliest_is_granted();
+        }
+        EXPECT_EQ(c.asked, asked) << "the end of a claim asks nobody";
+    } while (std::next_permutation(release_order.begin(), release_order.end()));
 }
 
 TEST(SessionHolds, SweepsGetOnlyASessionNobodyHoldsOrClaims) {
@@ -90,6 +107,27 @@
     EXPECT_TRUE(c.holds.try_claim("c1")) << "free again once released";
 }
 
+TEST(SessionHolds, AClaimThatGaveUpLetsNeitherAConnectionNorASweepPastTheHolder) {
+    Claims c;
+    c.add();
+    c.add();
+    c.release(1);  // gives up before its turn
+    c.expect_only_the_earliest_is_granted();
+    EXPECT_FALSE(c.holds.try_claim("c1")) << "taken from under the holder";
+
+    c.add();
+    EXPECT_EQ(c.asked, (std::vector<int>{1, 0, 0}))
+        << "the holder is asked once, a claim that has ended not at all";
+    c.expect_only_the_earliest_is_granted();
+
+    c.release(0);
+    c.expect_only_the_earliest_is_granted();
+    EXPECT_FALSE(c.holds.try_claim("c1")) << "taken from under the claim granted next";
+    c.release(2);
+    c.expect_only_the_earliest_is_granted();
+    EXPECT_TRUE(c.holds.try_claim("c1")) << "free once every claim has ended";
+}
+
 TEST(SessionHolds, ASecondReleaseDoesNotEndTheNextClaim) {
     Claims c;
     c.add();
@@ -101,6 +139,14 @@
     c.holds.release(c.made[0]);
     EXPECT_TRUE(c.granted(1));
     EXPECT_FALSE(c.granted(2)) << "the stale release ended a live claim";
+
+    SessionHolds::Claim gave_up = c.made[2];
+    c.holds.release(c.made[2]);  // never granted: claim 1 holds the session
+    c.add();
+    c.holds.release(gave_up);
+    EXPECT_FALSE(c.granted(3)) << "the stale release let a claim past the holder";
+    c.holds.release(c.made[1]);
+    EXPECT_TRUE(c.granted(3));
 }
 
 // Connections of one identifier from many threads at once, each holding the
